Save can write a persistent_vars file that the next start refuses. One variable holding an object that serializes itself under a foreign class code is enough, and so is a Bind path so long that its tables nest deeper than the reader allows. The store is then off on later starts, and the other saved values are lost with it. Save should hand over only a file that reads back, leaving out the values that do not read and keeping the existing file if that still fails. Bind should answer false for paths of 64 steps or more. The file format stays as it is.

Save and ReadSaved do not agree on what a valid file is. Save builds a VALUE_STREAM_WRITER with selfStoring on, writes the version and the table, and passes the bytes to SaveName without looking at them. ReadSaved is strict: it wants an int version no higher than FORMAT_VERSION and then a root that decodes without any error. Nothing on the writing side checks that the bytes meet those demands.

The first way to go wrong is a value. In self-storing mode an object is asked to serialize itself, and the value stream knows other class codes than the one for tables, for example 0x4C4653 for a script function. ReadClassObject answers false for any code other than PERSISTENT_TABLE_OBJECT::CLASS_CODE, which is 0x504454. The reader then sets an error, reader.Read(root) answers false, and the whole file counts as unreadable because of one entry.

The second way is depth. ReadClassObject refuses a table when readDepth_ has reached MAX_TABLE_DEPTH, so a file may nest 64 tables and no more. Bind makes one nested table for each missing path step and does not limit their number. A path of 64 steps gives the root plus 64 nested tables, which is 65, and the innermost one does not read.

The consequence is worse than one lost save. When ReadSaved fails, table_ stays null and the store is off, and the class promises to leave such a file untouched. The next start therefore finds the same file and fails in the same way, and so does the one after it. The place to stop this is the save, while the good values are still in memory.

Take a table with a variable that holds the int 7 and a second variable whose object serializes itself under code 0x4C4653. Today Save hands both to SaveName, clears dirty_ and answers true, and the next ReadSaved answers false, so the 7 is gone as well. With the new behaviour the first stream fails its check, a reduced table with only the 7 is written and checked, and that stream is saved. The next start gets the 7 back, and the second variable starts without a saved value.

The obvious cheap test would be the return value of WriteObject, which Save ignores now. I do not want to rely on it. A foreign class object may well be written successfully and still be refused by this store's reader. In the other direction, WriteValue answers false for a member reference although it still writes tag 15. The question that matters is whether the bytes read, so the check has to read them.

For that check to mean anything, it must apply the same rules as the load. I therefore move the body of ReadClassObject into a free function, ReadTable, that takes the storage pointer and the depth counter, and I move the version and root checks into ReadRoot. ReadSaved calls ReadRoot with the store itself as class reader. The check calls it with a small TABLE_CHECKER, whose tables have a null storage and are dropped at once. The reader and writer modes also come from one function each, so that the check and the load cannot drift apart.

The null storage is deliberate. A table takes its storage's watcher off the bound variables when it is destroyed, and temporary tables must never do that to live variables. DetachStorage already leaves tables with a null pointer, so a table without a storage is an accepted state. The reduced copy is built in the same way. It also stores the values of variables rather than the variables themselves, so it never takes a bound variable as an entry of its own.

I considered refusing the save whenever the check fails. That protects the old file, but one variable with an unsuitable value would then block every other variable for the rest of the run. Leaving out the unsuitable values costs only those values. The cost is real, though: if the old file held a readable value for such a variable, the reduced file no longer has it. The count of omitted values goes to the log for that reason.

CopyReadable walks the members through the iterator, unwraps a variable to its value, and recurses into nested tables. Any other value is written and read alone, and it must use up all of its bytes, because leftover bytes would shift the entries that follow. The checker for such a value starts at depth + 1, since a table hidden inside a list in a table at depth 0 would itself arrive at depth 1. Starting from 0 would accept values that fail once they sit in the whole file.

The reduced stream goes through the root check too. If it still does not read, or if the table gives no iterator to copy from, Save logs that, answers false and does not call SaveName. dirty_ keeps its value on that path, so a dirty store tries again at the next period. A healthy table never reaches any of this: its first stream passes the check, and the bytes passed to SaveName are produced by the same writer modes and the same two writes as now. The extra cost is one decode per save, which is acceptable on a timer that saves only when something changed.

Depth also needs a limit in Bind. With the check alone, a variable bound too deep would be accepted and then left out of each save, with no more than a count in the log. It is clearer to refuse it when it is bound. A path of n steps needs n + 1 tables including the root, so the condition is path.size() >= MAX_TABLE_DEPTH. A path of 63 steps gives 64 tables and still binds, while one of 64 steps now answers false before any table is made. Callers who ignore the result get a variable that works but is not persistent, and real namespace paths are probably far shorter than this.

Two details of the existing code have to survive the move. ReadTable still answers true when the entry reader does not open, because the stream reader already holds the error in that case. ReadSaved still takes its own reference to the table before root is cleared. The destructor also calls Save(false), and the check is safe there because it uses its own class reader and does not touch readDepth_ or the virtual functions of the store.

Tests should save the int 7 next to an object with a foreign class code, load into a second store, and expect the 7 to be there and the other name to be absent. A table of plain values should give the same bytes as before. Bind should succeed with 63 steps, survive a save and a load, and fail with 64 steps while leaving no nested table under the first step. It is also worth checking that a reduced save leaves the watcher in place, so that a later change to a bound variable marks the store dirty again.

@@ -3,7 +3,9 @@
  * manager. Load reads the saved stream or, without one, starts an empty table and imports the
  * older record; it has to come before Bind, which puts a variable in its place, hands it the saved
  * value and watches its model. A change sets the dirty flag, and Save, called by the timer, a
- * script or the destructor, writes the table and clears the flag. A null table_ means the store is
+ * script or the destructor, writes the table and clears the flag. Save reads its stream back before
+ * it hands it over: values that do not read are left out, and a stream that still does not read is
+ * not saved, since the next start would refuse the whole file. A null table_ means the store is
  * off: Save, Bind and Publish answer false.
  */
 #include "ui/lists/persist/persistent_vars.h"
@@ -23,8 +25,23 @@
 
 namespace {
 
-// Nested tables deeper than this do not read.
+// Nested tables deeper than this, the root counted, do not read; Bind makes none deeper.
 constexpr int32_t MAX_TABLE_DEPTH = 64;
+
+// The modes of the saved file, the same for loading, saving and the check between them.
+VALUE_STREAM_READER_MODES ReaderModes() {
+    VALUE_STREAM_READER_MODES modes;
+    modes.utf8Texts = true;
+    modes.extended = true;
+    return modes;
+}
+
+VALUE_STREAM_WRITER_MODES WriterModes() {
+    VALUE_STREAM_WRITER_MODES modes;
+    modes.utf8Texts = true;
+    modes.selfStoring = true;
+    return modes;
+}
 
 // A saved-state file, freed with the holder.
 struct LOADED_FILE {
@@ -40,6 +57,122 @@
     NON_FATAL_ALLOCATION_SCOPE outsideSize;
     const int loaded = manager->LoadName(CSTRING::ConstructLiteral(name), &file.data, &file.size, 0, 0, true);
     return loaded != 0 && file.data != nullptr;
+}
+
+// Reads the body of a table into a new table of `storage` (null for a table that is only checked).
+// The outermost table arrives at depth 0 and the 64th at 63; a 65th finds 64 and is refused, which
+// bounds the recursion.
+bool ReadTable(uint32_t code, VALUE_STREAM_READER& reader, PERSISTENT_VARS* storage, int32_t& depth, VARIANT& out) {
+    if (code != PERSISTENT_TABLE_OBJECT::CLASS_CODE || depth >= MAX_TABLE_DEPTH) return false;
+    std::unique_ptr<VALUE_STREAM_ENTRY_READER> entries = VALUE_STREAM_ENTRY_READER::Open(reader);
+    if (!entries) return true;   // the reader holds the error
+    auto* table = new PERSISTENT_TABLE_OBJECT(storage);
+    ++depth;
+    for (; entries->HasItem(); entries->Next()) {
+        VARIANT value;
+        entries->Current(value);
+        if (entries->Key() != 0) table->SetProp(entries->Key(), value, nullptr);
+        value.Clear();
+    }
+    --depth;
+    out.SetObject(table);
+    table->Release();
+    return true;
+}
+
+// Reads tables by the rules of a load, for streams that are only checked. `depth` is the depth at
+// which the outermost table of the stream will stand in the file.
+class TABLE_CHECKER : public VALUE_STREAM_CLASS_READER {
+public:
+    explicit TABLE_CHECKER(int32_t depth) : depth_(depth) {}
+    bool ReadClassObject(uint32_t code, VALUE_STREAM_READER& reader, VARIANT& out) override {
+        return ReadTable(code, reader, nullptr, depth_, out);
+    }
+
+private:
+    int32_t depth_;
+};
+
+// The table of a saved stream, held by `root`, or null when the stream does not read.
+PERSISTENT_TABLE_OBJECT* ReadRoot(const void* data, size_t size, VALUE_STREAM_CLASS_READER& classes, VARIANT& root) {
+    VALUE_STREAM_READER reader(static_cast<const uint8_t*>(data), size, ReaderModes());
+    reader.SetClassReader(&classes);
+    VARIANT version;
+    // The unsigned compare refuses negative versions as well: -1 becomes 4294967295, above 1. The
+    // root is read only after the version has passed.
+    const bool read = reader.Read(version) && version.GetType() == VT_INT &&
+                      static_cast<uint32_t>(version.GetInt()) <= PERSISTENT_VARS::FORMAT_VERSION && reader.Read(root);
+    version.Clear();
+    return read ? PERSISTENT_TABLE_OBJECT::FromValue(root) : nullptr;
+}
+
+// Version first, then the table: ReadRoot reads them back in this order.
+void WriteRoot(VALUE_STREAM_WRITER& writer, PERSISTENT_TABLE_OBJECT* table) {
+    VARIANT version;
+    version.SetInt(static_cast<int32_t>(PERSISTENT_VARS::FORMAT_VERSION));
+    writer.WriteValue(version);
+    writer.WriteObject(table, false);
+}
+
+bool RootReadsBack(const BIT_STREAM& stream) {
+    TABLE_CHECKER classes(0);
+    VARIANT root;
+    const bool read = ReadRoot(stream.GetData(), static_cast<size_t>(stream.GetByteLength()), classes, root) != nullptr;
+    root.Clear();
+    return read;
+}
+
+// Writes one value alone and reads it again. Bytes left over count as a failure: in the file they
+// would shift the entries behind the value.
+bool ValueReadsBack(const VARIANT& value, int32_t depth) {
+    VALUE_STREAM_WRITER writer(WriterModes());
+    writer.WriteValue(value);
+    const BIT_STREAM& stream = writer.GetStream();
+    const void* data = stream.GetData();
+    TABLE_CHECKER classes(depth);
+    VALUE_STREAM_READER reader(static_cast<const uint8_t*>(data), static_cast<size_t>(stream.GetByteLength()),
+                               ReaderModes());
+    reader.SetClassReader(&classes);
+    VARIANT copy;
+    const bool read = reader.Read(copy) && !reader.HasMore();
+    copy.Clear();
+    return read;
+}
+
+// A new table (one reference, the caller's) with the values of `source` that read back; the others
+// are counted in `omitted`. Null when the source cannot be walked. The copy holds the values of
+// variables, not the variables, and has no storage, so its end touches no watcher.
+PERSISTENT_TABLE_OBJECT* CopyReadable(DYNAMIC_OBJECT& source, int32_t depth, int32_t& omitted) {
+    std::unique_ptr<MEMBER_ITERATOR> members(source.CreateIterator());
+    if (!members) return nullptr;
+    auto* copy = new PERSISTENT_TABLE_OBJECT(nullptr);
+    for (; members->HasItem(); members->Next()) {
+        uint32_t name = 0;
+        members->Key(name);
+        VARIANT held;
+        members->Current(held);
+        VALUE_OBJECT* variable = VariableOfValue(held);
+        const VARIANT& value = variable != nullptr ? variable->GetValue() : held;
+        if (PERSISTENT_TABLE_OBJECT* table = PERSISTENT_TABLE_OBJECT::FromValue(value)) {
+            PERSISTENT_TABLE_OBJECT* nested =
+                depth + 1 < MAX_TABLE_DEPTH ? CopyReadable(*table, depth + 1, omitted) : nullptr;
+            if (nested != nullptr) {
+                VARIANT child;
+                child.SetObject(nested);
+                nested->Release();
+                copy->SetProp(name, child, nullptr);
+                child.Clear();
+            } else {
+                ++omitted;
+            }
+        } else if (ValueReadsBack(value, depth + 1)) {
+            copy->SetProp(name, value, nullptr);
+        } else {
+            ++omitted;
+        }
+        held.Clear();
+    }
+    return copy;
 }
 
 }  // namespace
@@ -113,46 +246,19 @@
 }
 
 bool PERSISTENT_VARS::ReadSaved(const uint8_t* data, size_t size) {
-    VALUE_STREAM_READER_MODES modes;
-    modes.utf8Texts = true;
-    modes.extended = true;
-    VALUE_STREAM_READER reader(data, size, modes);
-    reader.SetClassReader(this);
-    VARIANT version;
     VARIANT root;
-    // The unsigned compare refuses negative versions as well: -1 becomes 4294967295, above 1. The
-    // root is read only after the version has passed.
-    const bool read = reader.Read(version) && version.GetType() == VT_INT &&
-                      static_cast<uint32_t>(version.GetInt()) <= FORMAT_VERSION && reader.Read(root);
-    PERSISTENT_TABLE_OBJECT* table = read ? PERSISTENT_TABLE_OBJECT::FromValue(root) : nullptr;
+    PERSISTENT_TABLE_OBJECT* table = ReadRoot(data, size, *this, root);
     if (table != nullptr && table->GetStorage() == this) {
         // `root` gives up its reference below, so table_ needs one of its own.
         table->AddRef();
         table_.reset(table);
     }
-    version.Clear();
     root.Clear();
     return table_ != nullptr;
 }
 
 bool PERSISTENT_VARS::ReadClassObject(uint32_t code, VALUE_STREAM_READER& reader, VARIANT& out) {
-    // The outermost table arrives at depth 0 and the 64th at 63; a 65th finds 64 and is refused,
-    // which bounds the recursion.
-    if (code != PERSISTENT_TABLE_OBJECT::CLASS_CODE || readDepth_ >= MAX_TABLE_DEPTH) return false;
-    std::unique_ptr<VALUE_STREAM_ENTRY_READER> entries = VALUE_STREAM_ENTRY_READER::Open(reader);
-    if (!entries) return true;   // the reader holds the error
-    auto* table = new PERSISTENT_TABLE_OBJECT(this);
-    ++readDepth_;
-    for (; entries->HasItem(); entries->Next()) {
-        VARIANT value;
-        entries->Current(value);
-        if (entries->Key() != 0) table->SetProp(entries->Key(), value, nullptr);
-        value.Clear();
-    }
-    --readDepth_;
-    out.SetObject(table);
-    table->Release();
-    return true;
+    return ReadTable(code, reader, this, readDepth_, out);
 }
 
 // Needs table_ in place. True means the old record was there, even when it gave no values.
@@ -166,17 +272,24 @@
 
 bool PERSISTENT_VARS::Save(bool force) {
     if (table_ == nullptr || (!dirty_ && !force)) return false;
-    VALUE_STREAM_WRITER_MODES modes;
-    modes.utf8Texts = true;
-    modes.selfStoring = true;
-    VALUE_STREAM_WRITER writer(modes);
-    VARIANT version;
-    // Version first, then the table: ReadSaved reads them back in this order and with the same
-    // text mode.
-    version.SetInt(static_cast<int32_t>(FORMAT_VERSION));
-    writer.WriteValue(version);
-    writer.WriteObject(table_.get(), false);
-    const BIT_STREAM& stream = writer.GetStream();
+    VALUE_STREAM_WRITER whole(WriterModes());
+    WriteRoot(whole, table_.get());
+    VALUE_STREAM_WRITER reduced(WriterModes());
+    const bool complete = RootReadsBack(whole.GetStream());
+    if (!complete) {
+        // One value that does not read would cost the next start the whole file, so the others are
+        // saved without it.
+        int32_t omitted = 0;
+        RELEASE_PTR<PERSISTENT_TABLE_OBJECT> readable;
+        readable.reset(CopyReadable(*table_, 0, omitted));
+        if (readable != nullptr) WriteRoot(reduced, readable.get());
+        if (readable == nullptr || !RootReadsBack(reduced.GetStream())) {
+            LOG(ui, 2, "%s would not read back: not saved, the old file is kept", FILE_NAME);
+            return false;
+        }
+        LOG(ui, 2, "%d persistent values do not read back and are left out of %s", omitted, FILE_NAME);
+    }
+    const BIT_STREAM& stream = complete ? whole.GetStream() : reduced.GetStream();
     const int saved = manager_ != nullptr
                           ? manager_->SaveName(name_, stream.GetData(), static_cast<uint32_t>(stream.GetByteLength()),
                                                0, 0, -1, true)
@@ -192,6 +305,9 @@
 
 bool PERSISTENT_VARS::Bind(const std::vector<uint32_t>& path, uint32_t name, VALUE_OBJECT* variable) {
     if (variable == nullptr || table_ == nullptr || name == 0) return false;
+    // A path of n steps needs n tables below the root: 63 steps make the 64 tables that still read,
+    // and a longer path would hold a variable that no save could keep.
+    if (path.size() >= static_cast<size_t>(MAX_TABLE_DEPTH)) return false;
     PERSISTENT_TABLE_OBJECT* table = table_.get();
     for (uint32_t step : path) {
         const VARIANT* stored = table->GetMap().GetValue(step);
